The tests for refused media headers check too little. When a header is too short, they look at only one or two fields of the record, and they ignore the arrival stamp, although the reader is documented to set it even then. For video, 19 bytes is the only short length tried. Please have these tests cover every length below the full size for video as well as audio, confirm that the whole record stays as it was, and check the stamp after each short read. A refusal for another message type should get the same whole-record check.

The reader has two kinds of refusal, and its declaration gives them different contracts. A header too short for its type returns false but sets the arrival stamp all the same, while an unrelated message type returns false and touches nothing. The present test covers the second contract fairly well, because it presets `arrival` to 1234 and expects 1234 afterwards. It covers the first one only in part: in the short audio loop `arrival` is set to 0, passed in and never looked at again.

The record check is also thin. The sentinel sets `m_ssrc` and `m_sequenceNumber` and leaves the other members at their defaults, and the audio loop compares just those two. The other-type and video refusals compare `m_ssrc` alone. A reader that stored some fields before it noticed the missing bytes could therefore pass, as long as it kept away from the fields that are compared.

Take the first 4 bytes of the audio header, `01 01 00 01`. Suppose a faulty reader stores payload type 1 from them and then returns false. Under the present lines `m_payloadType` goes from its default 0 to 1, `m_ssrc` is still 0xabcdef, `m_sequenceNumber` is still 42, and the test passes. Under the new lines the sentinel holds payload type 55, so the comparison sees 1 against 55 and fails with size 4 in the message.

Video has a second gap, which is length. Audio is tried at 0 to 15 bytes, but video only at 19. A bound that went wrong for shorter arrays, such as the empty one, would not show. I loop from 0 to 19 and call both `ReadMediaPayloadHeader` and `ReadVideoPayloadHeader` at each size, since both are public and the current test already calls both at 19 bytes. That keeps the 19-byte case and adds the shorter ones.

For the comparison I want one expression that covers the complete record. `S_TRtpHeader` declares no equality operator, and adding one would change a program header just for a test. A memory comparison is no good either, because padding bytes between members may differ. So I collect the 15 members in a tuple with `std::make_tuple` and let `EXPECT_EQ` compare two tuples. The call sites can still append `<< size` like the other checks in the loop, which a helper full of separate expectations would not allow. I use `make_tuple` rather than `tie` so that a failure prints plain values instead of references. The only thing this needs is the standard `<tuple>` header.

The sentinel values matter as much as the comparison. Leaving a member at its default hides a write whenever the header happens to hold that same default. The comfort-noise flag is such a case: byte 2 of the audio header is 0, so storing it over a default `false` changes nothing, and the sentinel has to start with `true`. The marker and first-packet flags are the opposite, because the sample headers hold 1 for them, so their default `false` is already the telling value. The remaining members get numbers that neither sample header yields, for example rotation 180 where the video header carries the code for 90 degrees.

The stamp needs a clock that the test controls. Without one the value would depend on the machine, and all I could assert is that something was stored. I install `C_TScopedTestClock` at the start of the test and advance it by 1000 ms. Its monotonic time begins at 0, so a short audio header must give 1000 times 48, which is 48000, and a short video header must give 1000. The two numbers also show that the unit follows the message type even on a refusal. I reset `arrival` to 0 before each read in the video loop, so that a value left from the previous size cannot satisfy the check.

The installed clock does not weaken the other-type check. If the reader wrongly stamped a dispatch message, it would store 48000 or 1000 depending on the unit, and neither equals 1234. That assertion therefore stays as it is, and only the record comparison beside it widens from one field to the whole record.

In the video loop I compare the record twice per size, once after each reader. A single check at the end would catch the same write, but it would not say which function made it. The second reader has no arrival parameter, so there is no stamp to check after it.

The comment at the top of the file says that refused input leaves the record as it was. That stays true, but it says nothing about the stamp, which is the surprising half of the contract, so I extend it to cover both refusals. The program itself does not change. The new expectations rest on the documented behaviour of the readers, and running the test will show whether the implementation keeps to it at each length.

@@ -3,7 +3,8 @@
  * byte strings. Two builders give sample records; the tests write them, compare the bytes and read
  * them back through one reader that picks the layout by message type and also stamps the arrival
  * time. That stamp comes from the test clock, so the clock has to be created and advanced before a
- * read whose stamp is checked. Refused input must leave the record as it was.
+ * read whose stamp is checked. Refused input must leave the whole record as it was; a header too
+ * short for its type is stamped all the same, another message type is not.
  */
 #include "c_ttestclock.h"
 #include "s_tdispatchmessage.h"
@@ -13,6 +14,8 @@
 #include "tmediapayloadheader.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 QByteArray Hex(const char* text)
@@ -56,6 +59,36 @@
 // sequence number, SSRC (0x4d is 77), timestamp, width (40 01 is 320) and height. The last byte is
 // a rotation code, 1 for 90 degrees, not the degrees themselves.
 const char* const kVideoBytes = "01 64 03 00 0b 0a 4d 00 00 00 04 03 02 01 40 01 f0 00 01 01";
+
+// No field has the value that a sample header would give it, so any write to the record shows. The
+// marker and first-packet flags are set in the sample headers and therefore stay false here.
+S_TRtpHeader SentinelRecord()
+{
+    S_TRtpHeader h;
+    h.m_payloadType = 55;
+    h.m_sequenceNumber = 42;
+    h.m_ssrc = 0xabcdef;
+    h.m_timestamp = 0x55667788;
+    h.m_frameType = 9;
+    h.m_comfortNoise = true;
+    h.m_channels = 6;
+    h.m_width = 1111;
+    h.m_height = 2222;
+    h.m_rotation = 180;
+    h.m_codec = 4;
+    h.m_captureTimeMs = 987654;
+    h.m_simulcastIndex = 3;
+    return h;
+}
+
+// The whole record as one value that EXPECT_EQ can compare.
+auto AllFields(const S_TRtpHeader& h)
+{
+    return std::make_tuple(h.m_marker, h.m_payloadType, h.m_sequenceNumber, h.m_ssrc, h.m_timestamp,
+                           h.m_frameType, h.m_comfortNoise, h.m_channels, h.m_width, h.m_height,
+                           h.m_firstPacket, h.m_rotation, h.m_codec, h.m_captureTimeMs,
+                           h.m_simulcastIndex);
+}
 }  // namespace
 
 TEST(MediaPayloadHeader, AudioHeaderIsWrittenAndReadByteForByte)
@@ -105,15 +138,16 @@
 TEST(MediaPayloadHeader, ShortHeadersAndOtherTypesLeaveTheRecordUntouched)
 {
     const QByteArray full = Hex("01 01 00 01 01 00 02 01 05 00 00 00 44 33 22 11");
-    S_TRtpHeader sentinel;
-    sentinel.m_ssrc = 0xabcdef;
-    sentinel.m_sequenceNumber = 42;
+    const S_TRtpHeader sentinel = SentinelRecord();
+    C_TScopedTestClock clock;
+    clock->Advance(1000);
     for (int size = 0; size < 16; ++size) {
         S_TRtpHeader read = sentinel;
         quint32 arrival = 0;
         EXPECT_FALSE(ReadMediaPayloadHeader(S_TSoundBuffer::kType, full.left(size), read, arrival)) << size;
-        EXPECT_EQ(read.m_ssrc, 0xabcdefu) << size;
-        EXPECT_EQ(read.m_sequenceNumber, 42) << size;
+        EXPECT_EQ(AllFields(read), AllFields(sentinel)) << size;
+        // The stamp is set even though the header is refused: 1000 ms in 48-kHz units.
+        EXPECT_EQ(arrival, 48000u) << size;
     }
     // Longer arrays are read from their first 16 bytes.
     S_TRtpHeader read = sentinel;
@@ -127,14 +161,20 @@
     arrival = 1234;
     // The array is a complete audio header, so the refusal can come from the type alone.
     EXPECT_FALSE(ReadMediaPayloadHeader(S_TDispatchMessage::kType, full, read, arrival));
-    EXPECT_EQ(read.m_ssrc, 0xabcdefu);
+    EXPECT_EQ(AllFields(read), AllFields(sentinel));
     EXPECT_EQ(arrival, 1234u);
 
-    // A video header of 19 bytes is refused.
-    read = sentinel;
-    EXPECT_FALSE(ReadMediaPayloadHeader(S_TVideoBuffer::kType, Hex(kVideoBytes).left(19), read, arrival));
-    EXPECT_FALSE(ReadVideoPayloadHeader(Hex(kVideoBytes).left(19), read));
-    EXPECT_EQ(read.m_ssrc, 0xabcdefu);
+    // Both video readers refuse every length below 20 bytes. The stamp is in milliseconds here.
+    const QByteArray fullVideo = Hex(kVideoBytes);
+    for (int size = 0; size < 20; ++size) {
+        read = sentinel;
+        arrival = 0;
+        EXPECT_FALSE(ReadMediaPayloadHeader(S_TVideoBuffer::kType, fullVideo.left(size), read, arrival)) << size;
+        EXPECT_EQ(AllFields(read), AllFields(sentinel)) << size;
+        EXPECT_EQ(arrival, 1000u) << size;
+        EXPECT_FALSE(ReadVideoPayloadHeader(fullVideo.left(size), read)) << size;
+        EXPECT_EQ(AllFields(read), AllFields(sentinel)) << size;
+    }
 }
 
 TEST(MediaPayloadHeader, VideoHeaderIsWrittenAndReadByteForByte)
